When the check of the prediction and error images fails, the message gives the run's parameters and at most the block. It does not say which pixel is wrong, what value it holds or what value was expected. It also blames the prediction when only the error image is wrong. The failure text should name the image at fault, the pixel, the channel and both values, so that a saved crash can be understood from its message.

Both comparisons in check_prediction test two images with one condition and then abort with one fixed sentence. Inside a block, a wrong prediction byte and a wrong error byte both give "the prediction of block … is not the block it points at". That sentence is false when the prediction is right and only the error differs. For bytes no block covers, the message says only that "a byte outside the whole blocks" is wrong, although the loop knows its index. In both places the code has the index, the value found and the expected value in hand when it fails, and it discards all three. Whoever opens the crash has to find them again in a debugger.

I want one small helper beside describe_vector that turns a byte index into a pixel and a channel and puts the found value next to the expected one. The images are packed RGB, so index % 3 gives the channel, and index / 3 gives the pixel number, which splits into column and row by the width. Inside the blocks I split the condition in two, because the two failures break different rules: the prediction must equal the block the vector points at, and the error must equal the difference plus 128. For the uncovered bytes one condition is enough, with the message choosing the image that is wrong. If both images are wrong at the same byte, the prediction is named, since a bad prediction is the likelier cause of a bad error.

Take a 16-wide image and block (4, 4) with vector (-1, 2), where the first source byte is 20 and the predicted image holds 200. The expected error is 308 with its high bits dropped, which is 52. Suppose the prediction correctly holds 20 but the error holds 60. Today the message claims that the prediction is not the block it points at. With the new lines it says that the error of that block is not the difference plus 128, and that channel R of pixel (4, 4) holds 60, expected 52. In a 16 x 12 image with block 8, a wrong prediction byte at index 400 is today just "a byte outside the whole blocks". It becomes channel G of pixel (5, 8), with both values.

An alternative is a helper that does the comparison as well and takes the finished sentence as an argument. That would build strings for every byte of every block, which is wasteful in a fuzz target. I keep the comparisons inline, so the text is built only on the way to fail_property. std::to_string has no overload for unsigned char, but the value promotes to int, so it prints as a number and not as a character.

The set of accepted images does not change: each byte is still held to the same two expected values, and the first byte that breaks either one still aborts. Only the wording differs, so anything that matches the old sentences would need a look, though I expect nothing does. A test of this would corrupt one error byte and pin down that the message names the error, the right pixel and the right channel.

@@ -41,6 +41,17 @@
 std::string describe_vector(const BlockVector& v) {
   return "block (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") vector (" +
          std::to_string(v.dx) + ", " + std::to_string(v.dy) + ")";
+}
+
+// Where byte `index` of a packed RGB image lies, what it holds and what it should hold. In a
+// 16-wide image, byte 400 is channel G of pixel (5, 8).
+std::string describe_byte(const std::vector<unsigned char>& image, size_t index, int width,
+                          unsigned char expected) {
+  const size_t pixel = index / 3;
+  const size_t columns = static_cast<size_t>(width);
+  return std::string("channel ") + "RGB"[index % 3] + " of pixel (" +
+         std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ") holds " +
+         std::to_string(image[index]) + ", expected " + std::to_string(expected);
 }
 
 bool all_zero(const std::vector<unsigned char>& bytes) {
@@ -110,11 +121,16 @@
         // 20 + 128 = 308 is stored as 52.
         const unsigned char expected_error =
             static_cast<unsigned char>(predicted[target + i] - source[from + i] + 128);
-        if (images.prediction[target + i] != source[from + i] ||
-            images.error[target + i] != expected_error)
+        if (images.prediction[target + i] != source[from + i])
           fail_property("the prediction of " + describe_vector(v) +
-                        " is not the block it points at, for " +
-                        describe(p, width, images.height));
+                        " is not the block it points at: " +
+                        describe_byte(images.prediction, target + i, width, source[from + i]) +
+                        ", for " + describe(p, width, images.height));
+        if (images.error[target + i] != expected_error)
+          fail_property("the error of " + describe_vector(v) +
+                        " is not the difference plus 128: " +
+                        describe_byte(images.error, target + i, width, expected_error) +
+                        ", for " + describe(p, width, images.height));
       }
     }
   // Without a run nothing is predicted; with one, the strips hold the
@@ -127,10 +143,14 @@
     const unsigned char expected_prediction = ran ? source[i] : 0;
     const unsigned char expected_error =
         ran ? static_cast<unsigned char>(predicted[i] - source[i] + 128) : 0;
-    if (images.prediction[i] != expected_prediction || images.error[i] != expected_error)
-      fail_property(std::string("a byte outside the whole blocks is not ") +
-                    (ran ? "predicted with zero displacement" : "cleared") + ", for " +
-                    describe(p, width, images.height));
+    const bool prediction_wrong = images.prediction[i] != expected_prediction;
+    if (prediction_wrong || images.error[i] != expected_error)
+      fail_property(std::string(prediction_wrong ? "a prediction" : "an error") +
+                    " byte outside the whole blocks is not " +
+                    (ran ? "what zero displacement gives" : "cleared") + ": " +
+                    describe_byte(prediction_wrong ? images.prediction : images.error, i, width,
+                                  prediction_wrong ? expected_prediction : expected_error) +
+                    ", for " + describe(p, width, images.height));
   }
 }
 
